`ztCylinder::isect` gives wrong answers for long or distant segments. A segment almost parallel to the axis is judged by its middle alone. It can be called a miss although it starts inside, or be reported inside along its whole length although both ends lie outside the radius. A segment starting thousands of radii away can hit a cylinder it passes beside, or report equal entry and exit distances. A segment ending on the curved surface can be lost to rounding. The result bits and both distances should describe the part really inside, because picking and culling depend on them.

The segment test first cuts the segment to the part between the two end caps. It then intersects that part with the curved side by solving a quadratic in `float`. The caps are not the problem. The three weaknesses are all in the side step, and each of them can turn a plain geometric answer into its opposite.

The first weakness is the branch for segments along the axis. It is taken when `std::fabs(A) < ztEpsilon`, where `A` is the squared length of the direction's part across the axis. With the default epsilon of 1e-5, that covers every direction leaning by less than about 0.00316 per unit of length. In that branch only the midpoint of the clipped part is compared with the radius. `entry` stays 0, `exit` stays `len`, and the result bits from the caps are kept as they are.

The lean is small, but the length is not bounded. Take a cylinder along z with its centre at the origin, radius 1 and half length 1100. A segment starts at (-3, 0, -1000) with direction (0.003, 0, 0.9999955) and length 2000. `A` is 9e-6, so the branch applies. The midpoint has x = 0, so the test reports a hit from 0 to 2000 with the inside bits of the caps intact. Both ends are in fact 3 units from the axis.

If the same segment starts at (0, 0, -1000), the midpoint has x = 3 and the test answers `ZTVOL_OUTSIDE`, although the start lies on the axis. The correct answers are roughly 666.7 to 1333.3 for the first segment and 0 to 333.3 for the second.

The second weakness is the discriminant `b * b - 4 * A * (w.dot(w) - r2)`. It subtracts two products that are nearly equal when the start is far away. With radius 1, a start at (-10000, 0, 0) and direction (1, 0, 0), `w.dot(w)` is 1e8, where neighbouring floats are 8 apart. Subtracting `r2` therefore changes nothing, the discriminant is 0, and both roots are 10000. The true entry and exit are 9999 and 10001, and a float can hold both. If the start is moved to y = 1.5, the sum still rounds to 1e8, so a line that passes half a unit outside the cylinder is reported as a hit.

The third weakness comes from the guards after the roots. When `t1 <= 0` but `w.dot(w) > r2`, the whole segment is rejected, and the same happens when `len <= t2` but `endOff.dot(endOff) > r2`. These two ways of judging an end round differently. An end on the surface can pass one and fail the other, and then a segment that runs well into the cylinder is discarded.

Lowering the threshold of the parallel branch would not be enough. It would send very small values of `A` into the float quadratic, where the cancellation is even worse. I prefer to solve the side from the point where the line comes closest to the axis. The distance to that point is `-start.dot(drift) / A`, and half the chord is the square root of `(r2 - off.dot(off)) / A`. The radius is then compared with the offset at the closest point, not with the squared distance of a remote start. I do this in double through `ztVec3d`, whose `dot` and `addScaled` are already used here in their float form.

A special case for parallel lines is still needed, because `A` can be exactly 0. The right question is how far the segment drifts across the axis over the length that matters. The midpoint therefore decides only when that drift is at most `ztEpsilon` times the radius. In the example above the drift is 6 units, so the segment goes through the full calculation. A segment of zero length has no drift and is judged as a point.

Double precision brings one risk of its own. Input coordinates are rounded floats, so a point meant to lie on the surface may be slightly outside when it is examined in double. Its start bit would then disappear, or an outward segment touching only at its start would become a miss. To avoid that, I ask `contains` about both ends and extend the side interval to any end it accepts. `contains` is documented to include the surface, and a cylinder is convex, so extending the interval this way is sound. It also makes the two tests agree about the ends as far as the side is concerned.

All distances should share one origin. The present code clips the segment twice and adds `a1 + a2` back at the end. I want both cap planes to test the original segment, with the larger entry and the smaller exit giving the interval between them. Combining the bits with `&` still works, because an inside bit survives only if both half-spaces grant it. If the two intervals do not meet, as with a negative half length, the answer is `ZTVOL_OUTSIDE`.

I keep the cap tests on `ztPlane` even though their distances are easy to compute directly. The result bits start from what `ztPlane::isect` answers, and callers depend on those bits. The side step then only clears some of them. A later entry clears `ZTVOL_INSIDE` and `ZTVOL_BEGIN_INSIDE`, and an earlier exit clears `ZTVOL_INSIDE` and `ZTVOL_END_INSIDE`. That matches what the present masks leave for these cases.

The signature does not change, and either output pointer may still be null. The C entry point hands the call straight through, so its users get the corrected answers as well. An empty cylinder still answers `ZTVOL_OUTSIDE`, now before any plane is built. For ordinary segments the distances may differ in the last digits of a float, since the intermediate rounding is different. I consider that acceptable, but any test comparing them for exact equality has to be checked.

Tests should pin the two leaning segments, including their begin and end bits, and the distant segment at y = 0 and y = 1.5. They should also cover an exactly parallel segment at a distance equal to the radius, a tangent line, and a zero-length segment inside and outside. Segments that start on the surface at a point such as (-0.6, -0.8, 0) and run inwards or outwards would protect the handling of the ends. One case entering through a cap and leaving through the side would confirm that the cap and side intervals are measured from the same start.

@@ -6,6 +6,7 @@
 #include <ztPlane.h>
 #include <ztSeg.h>
 #include <ztSphere.h>
+#include <ztVec3d.h>
 
 #include "math/finite.h"
 
@@ -55,84 +56,141 @@
     return bound.contains(o) & ~ZTVOL_CERTAIN;
 }
 
-int ztCylinder::isect(const ztSeg *s, float *d1, float *d2) const
-{
-    // Between the two end caps, each a half-space facing out of the
-    // cylinder.
+// ---------------------------------------------------------------------
+// The segment test: one stretch of the segment lies between the end caps,
+// another within the radius of the axis; what they share is inside.
+
+namespace {
+
+// A stretch of a segment, as distances from the segment's start. Empty
+// when first lies beyond last.
+struct Span {
+    double first, last;
+
+    Span() : first(HUGE_VAL), last(-HUGE_VAL) {}
+    Span(double from, double to) : first(from), last(to) {}
+
+    bool empty() const { return first > last; }
+    // Grows just enough to hold the distance t.
+    void hold(double t)
+    {
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    // Keeps only what o holds too.
+    void keep(const Span &o)
+    {
+        first = std::max(first, o.first);
+        last = std::min(last, o.last);
+    }
+};
+
+ztVec3d widen(const ztVec3 &v)
+{
+    return ztVec3d(v[0], v[1], v[2]);
+}
+
+// The part of v across the unit vector axis.
+ztVec3d partAcross(const ztVec3d &v, const ztVec3d &axis)
+{
+    ztVec3d r;
+    r.addScaled(v, -v.dot(axis), axis);
+    return r;
+}
+
+// The stretch of s between the two end caps, each a half-space facing out
+// of the cylinder. Answers the result bits that both half-spaces grant, or
+// 0 when no part of s lies between them.
+int capSpan(const ztCylinder &cyl, const ztSeg *s, Span &span)
+{
     ztPlane top, bottom;
     ztVec3 end;
-    end.addScaled(center, halfLength, axis);
-    top.makeNormPt(axis, end);
-    end.addScaled(center, -halfLength, axis);
-    bottom.makeNormPt(-axis, end);
-
+    end.addScaled(cyl.center, cyl.halfLength, cyl.axis);
+    top.makeNormPt(cyl.axis, end);
+    end.addScaled(cyl.center, -cyl.halfLength, cyl.axis);
+    bottom.makeNormPt(-cyl.axis, end);
+
+    // Both caps test the whole segment, so that all distances count from
+    // the same start.
     float a1, b1, a2, b2;
-    int result = top.isect(s, &a1, &b1);
+    int bits = top.isect(s, &a1, &b1);
+    if (!bits)
+        return ZTVOL_OUTSIDE;
+    bits &= bottom.isect(s, &a2, &b2);
+    if (!bits)
+        return ZTVOL_OUTSIDE;
+    span = Span(std::max(a1, a2), std::min(b1, b2));
+    return span.empty() ? ZTVOL_OUTSIDE : bits;
+}
+
+// The stretch of the line of s within the radius of the axis; it may reach
+// beyond the ends of s. `caps` is the stretch between the end caps, the
+// only part whose answer matters. In double: next to the square of a
+// distance of 10000, a float has no digits left for a radius of 1.
+Span sideSpan(const ztCylinder &cyl, const ztSeg *s, const Span &caps)
+{
+    // Seen along the axis the cylinder is a disc about the origin, and the
+    // line starts at `start` and moves by `drift` per unit of distance.
+    const ztVec3d axis = widen(cyl.axis);
+    const ztVec3d start = partAcross(widen(s->pos) - widen(cyl.center), axis);
+    const ztVec3d drift = partAcross(widen(s->dir), axis);
+    const double r2 = (double)cyl.radius * cyl.radius;
+    const double A = drift.dot(drift);
+    const double len = caps.last - caps.first;
+    const double still = (double)ztEpsilon * cyl.radius;
+    ztVec3d off;
+
+    if (A * len * len > still * still) {
+        // Half the chord lies on either side of the point closest to the
+        // axis.
+        double closest = -start.dot(drift) / A;
+        off.addScaled(start, closest, drift);
+        double room = r2 - off.dot(off);
+        if (room < 0)
+            return Span();
+        double half = std::sqrt(room / A);
+        return Span(closest - half, closest + half);
+    }
+    // Between the caps the distance from the axis hardly changes: the
+    // middle decides for all of that part.
+    off.addScaled(start, caps.first + 0.5 * len, drift);
+    return off.dot(off) > r2 ? Span() : caps;
+}
+
+} // namespace
+
+int ztCylinder::isect(const ztSeg *s, float *d1, float *d2) const
+{
+    if (radius < 0)
+        return ZTVOL_OUTSIDE;
+    Span caps;
+    int result = capSpan(*this, s, caps);
     if (!result)
         return ZTVOL_OUTSIDE;
-    ztSeg clipped;
-    clipped.clip(s, a1, b1);
-    result &= bottom.isect(&clipped, &a2, &b2);
-    if (!result)
-        return ZTVOL_OUTSIDE;
-    clipped.clip(&clipped, a2, b2);
-    float offset = a1 + a2;
-    if (radius < 0)
-        return ZTVOL_OUTSIDE;
-
-    // The parts of the start and the direction across the axis.
-    auto across = [this](const ztVec3 &v) {
-        ztVec3 r;
-        r.addScaled(v, -v.dot(axis), axis);
-        return r;
-    };
-    float r2 = radius * radius, len = clipped.length;
-    ztVec3 w = across(clipped.pos - center), u = across(clipped.dir);
-    float A = u.dot(u);
-    float entry = 0, exit = len;
-    if (std::fabs(A) < ztEpsilon) {
-        // Along the axis: the middle of the clipped part decides.
-        ztVec3 mid;
-        mid.addScaled(clipped.pos, 0.5f * len, clipped.dir);
-        ztVec3 off = across(mid - center);
-        if (off.dot(off) > r2)
-            return ZTVOL_OUTSIDE;
-    } else {
-        float b = 2 * w.dot(u);
-        float disc = b * b - 4 * A * (w.dot(w) - r2);
-        if (disc < 0)
-            return ZTVOL_OUTSIDE;
-        float root = std::sqrt(disc);
-        float t1 = (0.5f / A) * (-b - root);
-        if (t1 > len)
-            return ZTVOL_OUTSIDE;
-        float t2 = (0.5f / A) * (-b + root);
-        if (t2 < 0)
-            return ZTVOL_OUTSIDE;
-        if (t1 <= 0) {
-            if (w.dot(w) > r2)
-                return ZTVOL_OUTSIDE;
-            if (len > t2) {
-                result &= ZTVOL_POSSIBLE | ZTVOL_CERTAIN | ZTVOL_BEGIN_INSIDE;
-                exit = t2;
-            }
-        } else {
-            entry = t1;
-            if (len <= t2) {
-                ztVec3 endOff = across(clipped.pos + clipped.dir * len - center);
-                if (endOff.dot(endOff) > r2)
-                    return ZTVOL_OUTSIDE;
-                result &= ZTVOL_POSSIBLE | ZTVOL_CERTAIN | ZTVOL_END_INSIDE;
-            } else {
-                result &= ZTVOL_POSSIBLE | ZTVOL_CERTAIN;
-                exit = t2;
-            }
-        }
-    }
+
+    Span inside = sideSpan(*this, s, caps);
+    // An end on the surface may come out a rounding error outside of it.
+    // The ends count as inside whenever contains() says so.
+    if (contains(s->pos))
+        inside.hold(0);
+    ztVec3 end;
+    end.addScaled(s->pos, s->length, s->dir);
+    if (contains(end))
+        inside.hold(s->length);
+    inside.keep(caps);
+    if (inside.empty())
+        return ZTVOL_OUTSIDE;
+
+    // The caps granted the inside bits; the side takes back those of an
+    // end that it cuts off.
+    if (inside.first > caps.first)
+        result &= ~(ZTVOL_INSIDE | ZTVOL_BEGIN_INSIDE);
+    if (inside.last < caps.last)
+        result &= ~(ZTVOL_INSIDE | ZTVOL_END_INSIDE);
     if (d1)
-        *d1 = offset + entry;
+        *d1 = (float)inside.first;
     if (d2)
-        *d2 = offset + exit;
+        *d2 = (float)inside.last;
     return result;
 }
 
